Several checks in the settings panel tests pass even when the panel does nothing. Fresh haptics are already enabled and fresh audio is already unmuted, so a stored or default "on" that is never applied at start goes unnoticed. The tests should fail in that case. They should also catch a switch that leaves its icon stale or disturbs the other setting, volume "on" not being stored, and a click with the current state that stores or applies something while on or off. The game scene test should confirm that nothing vibrated before the stored state took effect.

The main weakness is in the table test. Each row writes the stored values, builds a panel in a new scene, and then compares the toggles, the icons and the two services with the expected states. That comparison only means something if the services could have held a different value beforehand, and for half of the expectations they could not.

A new `Haptics` starts with `enabled_` true, and a new `AudioService` starts with `muted_` false. Those are exactly the states a panel asks for when both settings are on. So wherever a row expects "on", the service checks hold before `build()` has done anything, and they would still hold if `Awake` forgot the services completely.

The "fresh store" row shows this with values. Under the present lines `haptics().enabled()` is true before the panel begins and is expected to be true afterwards, and `muted()` is false before and expected to be false afterwards. A panel that applies nothing passes. With the services first set to the opposite state, `enabled()` is false and `muted()` is true before `build()`, so the same expectations are met only if the panel really sets both.

The rows that expect "off" already work, because the fresh services disagree with them. If I turned the services off before every row, I would only move the blind spot to those rows. The starting state therefore has to depend on the row: `setServicesOppositeTo` takes the expected states and sets haptics to `!vibrationOn` and muting to `volumeOn`. For "vibration off" this gives enabled haptics and muted audio at the start, and the panel has to correct both.

This relies on `Awake` setting the services whatever they held before, rather than acting only when a setting is off. The class comment says that the states are applied, and the existing switch tests show that turning a setting back on does reach the service, so this is very probably how it behaves. If it were not, a panel opened over a disabled service would show "On" while staying silent, which is the kind of fault these tests are for.

The table also lacks some combinations. It has rows with nothing stored and rows with both keys stored, but none where only one key is present, and none where both are explicitly stored as 1. A panel that used one key's absence to decide both defaults would slip through. I add "both on", "only vibration stored" and "only volume stored". In the second of these vibration is 0 and volume is absent, so the expected states are off and on.

The comparisons themselves are worth sharing. The table checks value, icon and service, while the switch tests check only some of those places. I put the full set for each setting into `expectVibration` and `expectVolume`: the toggle's value, its icon, the static query on `Settings`, and the service. `vibrationOn()` thereby gets checked alongside `volumeOn()`, which the table was already reading.

A failure inside a shared helper reports the helper's line, which is little use when the helper is called several times in one test. Each helper therefore takes a short `when` text and opens a `SCOPED_TRACE` with it. In the table the row's name is probably traced already, so there the text only has to say that the panel has begun. I prefer this to a custom matcher, because plain `EXPECT_EQ` lines keep the actual values in the output.

In the vibration test, the count of medium impacts shows that haptics are silenced, but nothing looks at the icon after a switch, and nothing notices if volume changes along with vibration. After each switch I check all the vibration places and also that volume is still on. While haptics are off I request a heavy impact and a success as well, since the switch is meant to silence every kind, and each of those counts must be 0. The medium count is unaffected, so the later expectation of 1 still holds.

The volume test has a similar gap on the way back. After `volume->OnClick(true)` it checks that audio is unmuted, but not that the store now holds 1. A panel that unmuted at once but left 0 in the store would pass, and the player would find the sound off at the next start. I add the stored value next to the full volume check. The old checks on `haptics().enabled()` and `audio.muted()` remain as part of the two helpers, and the list of recorded gains is untouched because the helpers play nothing.

The test of a click with the current state covers one case: vibration, on by default, with the key absent. That case is worth keeping, because reading back -1 is a simple proof. It says nothing about volume, about a control that is off, or about the services. With 0 stored, reading 0 after a click with false would prove nothing either, since a redundant write produces the same 0.

To make redundant work visible I build the panel first, then empty the store with `Prefs::reset()` and turn the services the other way. With both settings off, the toggles hold false, the store is empty, haptics are enabled and audio is unmuted. If `OnClick(false)` stored anything, `entries()` would no longer be empty, and if it applied anything, haptics would become disabled or audio muted. `PenguinToggle` promises that a state equal to the current one changes nothing, so all of this should stay as it was. The same steps run with both settings on.

I considered subscribing to `onValueChanged` and counting events instead. That would test the toggle's own promise, but it would not show what reaches the store and the services, which is what matters for the panel. Emptying the store also avoids assuming whether the panel writes defaults when it begins, because anything written earlier is gone before the clicks.

Finally, the game scene test has a name that claims the state is applied before anything vibrates, yet it only checks that haptics are disabled after `Load()`. A vibration during creation, before the panel's turn, would leave that check true. `Haptics` counts only while it is enabled, so such an early vibration would leave a count of 1 and a later one would leave none. Requiring 0 for all three kinds after loading checks what the name says, and `kindName` tells which kind failed. The header comment needs a sentence about the opposite starting state, since a reader would otherwise wonder why a test disables haptics in order to expect them enabled.

@@ -2,8 +2,9 @@
  * Checks that the two stored switches, vibration and volume, reach the toggles on screen and the
  * haptics and audio services. The fixture wires a panel by hand in a bare scene, begins it, and
  * then compares places that must agree: the preference store, the toggle with its icon, and the
- * service. Preferences and services are global state, so they are reset around the tests. The last
- * test repeats the vibration check in the game's own scene.
+ * service. Preferences and services are global state, so they are reset around the tests. Fresh
+ * services are already on, so a test that expects the panel to apply a state as it begins first
+ * puts them in the opposite one. The last test repeats the vibration check in the game's own scene.
  */
 #include "game/ui/Settings.h"
 
@@ -66,6 +67,28 @@
     scene->begin();
   }
   static engine::Haptics& haptics() { return engine::Services::current().haptics(); }
+  // Fresh services are enabled and unmuted, just as a panel with both settings on wants them, so a
+  // panel that applied nothing would go unnoticed. From the opposite state it has to do the work.
+  static void setServicesOppositeTo(bool vibrationOn, bool volumeOn) {
+    haptics().setEnabled(!vibrationOn);
+    engine::Services::current().audio().setMuted(volumeOn);
+  }
+  // Each of these compares all the places that show one setting. `when` names the moment in a
+  // failure's trace, because the failing line is always one of these.
+  void expectVibration(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vibration->Value(), on);
+    EXPECT_EQ(icon(*vibration), on ? "On" : "Off");
+    EXPECT_EQ(game::Settings::vibrationOn(), on);
+    EXPECT_EQ(haptics().enabled(), on);
+  }
+  void expectVolume(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(volume->Value(), on);
+    EXPECT_EQ(icon(*volume), on ? "On" : "Off");
+    EXPECT_EQ(game::Settings::volumeOn(), on);
+    EXPECT_EQ(engine::Services::current().audio().muted(), !on);
+  }
 
   std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
   game::PenguinToggle* vibration = nullptr;
@@ -86,6 +109,10 @@
       {"both off", 0, 0, false, false},
       {"vibration off", 0, 1, false, true},
       {"volume off", 1, 0, true, false},
+      {"both on", 1, 1, true, true},
+      // One key absent: its default must not depend on the other key.
+      {"only vibration stored", 0, -1, false, true},
+      {"only volume stored", -1, 0, true, false},
   };
   for (const StoredCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,15 +124,11 @@
     // default to on.
     if (c.vibration >= 0) engine::Prefs::setInt(game::PrefsKeys::Vibration, c.vibration);
     if (c.volume >= 0) engine::Prefs::setInt(game::PrefsKeys::Volume, c.volume);
+    setServicesOppositeTo(c.vibrationOn, c.volumeOn);
     scene = std::make_unique<engine::Scene>();
     build();
-    EXPECT_EQ(vibration->Value(), c.vibrationOn);
-    EXPECT_EQ(icon(*vibration), c.vibrationOn ? "On" : "Off");
-    EXPECT_EQ(volume->Value(), c.volumeOn);
-    EXPECT_EQ(icon(*volume), c.volumeOn ? "On" : "Off");
-    EXPECT_EQ(haptics().enabled(), c.vibrationOn);
-    EXPECT_EQ(game::Settings::volumeOn(), c.volumeOn);
-    EXPECT_EQ(engine::Services::current().audio().muted(), !c.volumeOn);
+    expectVibration(c.vibrationOn, "once begun");
+    expectVolume(c.volumeOn, "once begun");
   }
 }
 
@@ -117,9 +140,18 @@
   // below brings the count to 1, not 2.
   haptics().mediumImpact();
   EXPECT_EQ(haptics().count(HapticKind::MediumImpact), 0);
+  // The switch silences the other kinds too.
+  haptics().heavyImpact();
+  haptics().success();
+  EXPECT_EQ(haptics().count(HapticKind::HeavyImpact), 0);
+  EXPECT_EQ(haptics().count(HapticKind::Success), 0);
+  expectVibration(false, "vibration switched off");
+  expectVolume(true, "vibration switched off");
 
   vibration->Switch();
   EXPECT_EQ(engine::Prefs::getInt(game::PrefsKeys::Vibration, -1), 1);
+  expectVibration(true, "vibration switched back on");
+  expectVolume(true, "vibration switched back on");
   haptics().mediumImpact();
   EXPECT_EQ(haptics().count(HapticKind::MediumImpact), 1);
 }
@@ -137,9 +169,12 @@
   // Plays made while muted are still recorded, with gain 0, so the list at the end has 1 + 3 + 1 =
   // 5 entries.
   for (int i = 0; i < 3; ++i) audio.play(clip, {});
-  EXPECT_TRUE(haptics().enabled());
+  expectVolume(false, "volume switched off");
+  expectVibration(true, "volume switched off");
   volume->OnClick(true);
-  EXPECT_FALSE(audio.muted());
+  EXPECT_EQ(engine::Prefs::getInt(game::PrefsKeys::Volume, -1), 1);
+  expectVolume(true, "volume switched back on");
+  expectVibration(true, "volume switched back on");
   audio.play(clip, {});
   std::vector<float> gains;
   for (const auto& p : audio.plays()) gains.push_back(p.gain);
@@ -154,6 +189,30 @@
   EXPECT_EQ(engine::Prefs::getInt(game::PrefsKeys::Vibration, -1), -1);
 }
 
+TEST_F(SettingsTest, AClickWithTheCurrentStateLeavesTheStoreAndTheServicesAlone) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "both on" : "both off");
+    engine::Prefs::setInt(game::PrefsKeys::Vibration, on ? 1 : 0);
+    engine::Prefs::setInt(game::PrefsKeys::Volume, on ? 1 : 0);
+    scene = std::make_unique<engine::Scene>();
+    build();
+    // Writing the same value again would not show in the store, nor applying it again in the
+    // services. So the store is emptied and the services are turned the other way behind the
+    // panel's back: whatever a click stores or applies now is visible.
+    engine::Prefs::reset();
+    setServicesOppositeTo(on, on);
+    vibration->OnClick(on);
+    volume->OnClick(on);
+    EXPECT_TRUE(engine::Prefs::store().entries().empty());
+    EXPECT_EQ(haptics().enabled(), !on);
+    EXPECT_EQ(engine::Services::current().audio().muted(), on);
+    EXPECT_EQ(vibration->Value(), on);
+    EXPECT_EQ(icon(*vibration), on ? "On" : "Off");
+    EXPECT_EQ(volume->Value(), on);
+    EXPECT_EQ(icon(*volume), on ? "On" : "Off");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -165,7 +224,14 @@
   // and shows its default.
   engine::Prefs::setInt(game::PrefsKeys::Vibration, 0);
   Load();
-  EXPECT_FALSE(engine::Services::current().haptics().enabled());
+  const engine::Haptics& haptics = engine::Services::current().haptics();
+  EXPECT_FALSE(haptics.enabled());
+  // Haptics count only while enabled, so a count above 0 would mean that something vibrated before
+  // the stored state was applied.
+  for (const HapticKind kind :
+       {HapticKind::MediumImpact, HapticKind::HeavyImpact, HapticKind::Success}) {
+    EXPECT_EQ(haptics.count(kind), 0) << engine::Haptics::kindName(kind);
+  }
   EXPECT_EQ(Get<engine::UiImage>("Settings/Vibration").sprite().name, "Off");
   EXPECT_EQ(Get<engine::UiImage>("Settings/Volume").sprite().name, "On");
 }
